Several of the screen figure tests check that a follow-up command arrives, but not which figure it is addressed to. A condition list or status sent to another unit, a trap's ignition or footer text sent to the wrong object, or a hide request for the wrong actor after a sight pass would still pass. The same holds for a valet's panel, HP gauge and status.

Please have these tests also pin the addressed figure, including a case where two ordinary units get their figures one after the other. Keep the existing expectations on number and order.

The follow-up tests look at the recording screen in two ways. They compare the list of command names, or they count the records of one name. Neither looks at whom the command is for. After make_figure_of_unit on an enemy with the shared passive, the test expects make_actor, set_conditions and actor_status, and that comparison is satisfied whichever unit the last two commands name.

The first argument matters as much as the name. A status sent to the wrong figure would presumably show one enemy's HP under another, and a hide request with the wrong id would hide the wrong actor. These are mistakes that a change to the figure code could easily introduce, for example by passing on an id left over from an earlier object. The tests should catch them.

The recording screen already holds what is needed. Each record keeps its arguments as text separated by a comma and a space, and calls(name) returns the arguments of every record of a name in order. All the commands in question take the figure's id as their first parameter. So the addressed figure is the text before the first separator, or the whole text when there is only one argument. substr(0, find(", ")) covers both cases, because a failed find returns npos and substr then takes everything.

I put this into a small free function, addressees, which returns one id text per command of a name. A second function, addressed, builds the expected list for a number of commands that all go to one id. I prefer a list to a count filtered by id, because a filtered count that fails only says 0 instead of 1, whereas two lists show which id was actually named. Comparing whole lists also fixes the number of commands, so nothing is lost where such a comparison replaces a count.

The functions stand outside the FiguresTest class because the valet test uses a different fixture with a screen pointer of its own. Both fixtures hold a battle_screen_double_t, so taking the screen as a parameter serves both without a second copy of the code. They need only std::string and std::vector, which are already in use here, so no include has to change.

Take the enemy with the shared passive and suppose its id is 5, while the code under test sends actor_status to figure 3. Today the names are still make_actor, set_conditions and actor_status, and the comparison succeeds. With the new check, addressees gives a list holding "3", addressed(5) gives a list holding "5", and the test fails with both lists printed. When the code sends the command to 5, both lists hold "5" and the test passes.

One unit alone cannot show that a later figure's commands have stopped naming an earlier one. I therefore add a case with two ordinary units, of which only the first made has the shared passive. Their figures are made in the reverse order of the units, so an implementation that took the ids in creation order would be noticed. The unit without the passive uses kRestored and the other uses kInitial, matching the two neighbouring tests, whose command lists are already fixed. The expected names are then simply those two lists joined. The status list must name the two units in figure order, and the condition list must name only the unit with the passive. The two units probably receive different ids from the battle's counter, and the case draws its strength from that.

For traps, the present lines count ignite_actor against c.ignitions and footer_text against 1. I replace both with list comparisons against the trap's id. For a case that expects no ignition, addressed(id, 0) is an empty list, so an unexpected ignition still fails, as it does with the count. I take the id from figure_record_of_lower on the same trap, because that record describes the figure the screen is asked to make. The check therefore says that the follow-ups and the figure record agree on the id, which is the property that matters to the screen.

In the sight test, the hide_actor count is compared with c.passes. The pass reports actor 7 with a live handle and actor 8 with a null one. If the code skipped actor 7 and hid actor 8, the count would be 1 and the test would pass, although the remark beside that line says that only the live handle counts. With the list comparison, a case with one pass expects exactly "7", so a list holding "8" fails. A case without a pass expects an empty list, as before. I leave the marker check as a count, since marker takes a set of ids and not a single figure id in first position.

The valet test checks that the panel and the HP gauge are present or absent depending on the mode, and that the status request is there. It uses find and so says nothing about how often each command comes. I do not want to introduce a new claim about that number, so here I only require that each recorded set_valet_panel, change_valet_hp and actor_status names the valet. In mode 2 the lists for the panel and the gauge are empty and the loop has nothing to check for them, which is right, because the presence checks above already cover that mode.

I leave make_actor out of the id checks. Its argument is a figure record and not a plain id, so the text before the first separator need not be an id at all. The condition test also keeps its search for the aura request, because that concerns a later argument, which the new functions deliberately ignore.

The main thing to confirm is that the recording screen writes the id as a plain decimal number in first position for each of these commands. Its description of the arguments and the parameter order both point that way, so the comparisons with std::to_string should hold with the program as it stands. The battle code itself needs no change for this.

@@ -56,6 +56,22 @@
   // shows. The 77 in category comes back as the figure's model in FloorObjectKinds.
   r.set(L::type, item_kind).set(L::category, 77).set(L::flags, flags70, 2).set(L::flags, flags71, 3);
   return r;
+}
+
+// The figures that the commands of that name are addressed to, in the order of the commands. Each
+// is the first argument of its record, as text; a lone argument is taken whole. This serves only
+// commands whose first parameter is the figure's id.
+std::vector<std::string> addressees(const battle_screen_double_t& screen, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const std::string& arguments : screen.calls(name)) {
+    ids.push_back(arguments.substr(0, arguments.find(", ")));
+  }
+  return ids;
+}
+// What addressees() gives for `times` commands that all go to the figure `id`. With 0 the list is
+// empty, so a comparison also fixes the number of commands.
+std::vector<std::string> addressed(battle_screen_double_t::unit_id_t id, size_t times = 1) {
+  return std::vector<std::string>(times, std::to_string(id));
 }
 
 class FiguresTest : public UnitTest {
@@ -239,6 +255,9 @@
   const auto figure = battle::make_figure_of_unit(*enemy, battle::figure_mode::kInitial);
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(commands(), (std::vector<std::string>{"make_actor", "set_conditions", "actor_status"}));
+  // Both follow-ups go to the figure just made.
+  EXPECT_EQ(addressees(*screen_, "set_conditions"), addressed(enemy->id()));
+  EXPECT_EQ(addressees(*screen_, "actor_status"), addressed(enemy->id()));
   // The kind-95 entry's aura request, with the unit's passive scale as its strength.
   EXPECT_NE(screen_->find("set_conditions")->arguments.find("[{" + std::to_string(0x10000040) + " 1}]"),
             std::string::npos)
@@ -249,6 +268,23 @@
   auto enemy = make(race_of_kind(1), unit::type_word::kOrdinary);
   battle::make_figure_of_unit(*enemy, battle::figure_mode::kRestored);
   EXPECT_EQ(commands(), (std::vector<std::string>{"make_actor", "actor_status"}));
+  EXPECT_EQ(addressees(*screen_, "actor_status"), addressed(enemy->id()));
+}
+
+// Two figures one after the other, in the reverse order of their units. Each follow-up has to name
+// the unit whose figure it belongs to, and the conditions belong to one of the two only.
+TEST_F(FiguresTest, FollowUpsOfTwoUnitsNameTheirOwnFigures) {
+  auto listed = make(race_of_kind(1), unit::type_word::kOrdinary);
+  auto bare = make(race_of_kind(1), unit::type_word::kOrdinary);
+  share(*listed, kSkillList);
+  // The modes are those of the two tests above, so the list of names is theirs joined together.
+  battle::make_figure_of_unit(*bare, battle::figure_mode::kRestored);
+  battle::make_figure_of_unit(*listed, battle::figure_mode::kInitial);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"make_actor", "actor_status", "make_actor",
+                                                  "set_conditions", "actor_status"}));
+  EXPECT_EQ(addressees(*screen_, "actor_status"),
+            (std::vector<std::string>{std::to_string(bare->id()), std::to_string(listed->id())}));
+  EXPECT_EQ(addressees(*screen_, "set_conditions"), addressed(listed->id()));
 }
 
 // Three things must hold together for the aura: the unit has the kind-79 passive, the mode is 1,
@@ -308,8 +344,11 @@
     screen_->records.clear();
     auto made = trap(c.race);
     battle::make_figure_of_lower(*made, battle::figure_mode::kInitial);
-    EXPECT_EQ(count("ignite_actor"), c.ignitions);
-    EXPECT_EQ(count("footer_text"), 1u);
+    // The follow-ups must name the same figure as the record the figure is made from. The lists
+    // have one entry per command, so they fix the number of commands as well.
+    const auto id = battle::figure_record_of_lower(*made)->id;
+    EXPECT_EQ(addressees(*screen_, "ignite_actor"), addressed(id, c.ignitions));
+    EXPECT_EQ(addressees(*screen_, "footer_text"), addressed(id));
   }
 }
 
@@ -395,7 +434,9 @@
     // One refresh reads "cpc": clear, pass, clear. Where no pass is expected the trace is empty,
     // so the set is not even cleared.
     EXPECT_EQ(trace, c.passes ? "cpc" : "");
-    EXPECT_EQ(count("hide_actor"), static_cast<size_t>(c.passes));  // the live handle only
+    // The live handle only: one request per pass, for actor 7 and not for actor 8, whose handle is
+    // null.
+    EXPECT_EQ(addressees(*screen_, "hide_actor"), addressed(7u, static_cast<size_t>(c.passes)));
     EXPECT_EQ(count("marker"), static_cast<size_t>(c.passes));
     EXPECT_EQ(count("discard"), 0u);
   }
@@ -422,6 +463,13 @@
     EXPECT_EQ(screen->find("change_valet_hp") != nullptr, panels);
     ASSERT_NE(screen->find("actor_status"), nullptr);
     EXPECT_EQ(screen->find("make_actor")->arguments.find("kind 12") != std::string::npos, true);
+    // Whatever came has to name this valet. The checks above settle which commands come in which
+    // mode, so an empty list is no failure here.
+    for (const char* name : {"set_valet_panel", "change_valet_hp", "actor_status"}) {
+      for (const std::string& id : addressees(*screen, name)) {
+        EXPECT_EQ(id, std::to_string(valet->id())) << name;
+      }
+    }
   }
 }
 
